The runtime directory tests leave two gaps. Where a helper process exchanges folders in a tight loop, nothing shows that it ran or that an exchange succeeded, so those cases can pass without testing anything. The tests should fail when the helper does nothing, and should show that no exchange succeeded where the driver refuses to start.

Nor is a slower sequence covered. Please add a case where the directory is removed several times, with a value handed from panel to panel, and one where it is exchanged once and then back, after which the first panel should have its driver again.

The weakness sits in the child loop of `Exchanger`. It calls `renameat2` with `RENAME_EXCHANGE` up to `most` times and drops every return value. The parent only learns a pid, so a child that exchanges the folders on each call and a child whose calls all fail look exactly the same to the test.

That matters most for the tight-loop case, where the test sleeps for up to twelve seconds and then asserts that the driver is still running. Suppose the file system holding the case folder does not support the exchange, so each call returns -1. The present loop still spins, the driver sits undisturbed in a directory that never moves, and `ASSERT_TRUE(driver->Running())` holds without the situation under test ever having arisen.

The case with another user's folder has a similar hole at an earlier point. The child leaves with `_exit(1)` when dropping its groups or changing its user fails, and nobody looks at that code. The test then checks only that the folder is absent afterwards and that the other folder is empty, and both are true whether or not a helper was trying to exchange them.

So I want the child to report what it does. I give it two counters, one for tries and one for exchanges that succeeded. If each of its calls fails, `Tries()` climbs while `Done()` stays at 0. If it leaves before the loop, both stay at 0. These are the two failures that the tests have to tell apart.

The exit code alone would not be enough, because `Stop` normally ends the child with `SIGKILL`, and the exit code says nothing about progress while the test runs. A pipe would need a writer that neither blocks nor fills up inside a tight loop. An anonymous shared mapping made before the fork is simpler: the child increments, and the parent reads whenever it likes, including after the child is dead.

The class comment says that the child makes only system calls after the fork, because the test is threaded. Incrementing a lock-free atomic respects the reason for that rule, since it takes no lock that another thread could have held at the fork. I pin this with a `static_assert` on `std::atomic<long>::is_always_lock_free` and reword the comment. The comment also says that `most` counts exchanges made, while the loop counts attempts, so I correct that too.

If `mmap` fails, the constructor returns before forking. `pid_` keeps its initial -1, `Stop` returns at once, and both accessors give 0 because they test the pointer. A test that relies on the helper then fails its own check, which is the right outcome. The mapping is released only in the destructor, after `Stop`, so the counts can still be read once the child has been killed.

In the tight-loop case I take `Done()` after the sleeping loop and wait for it to rise further. A plain check for more than zero would accept a child that managed one exchange and then ended. Waiting for another success shows that the helper is still exchanging when the observation ends. For the unsupported exchange above, `done` is 0, the wait runs out after `kReplyTimeout`, and the assertion fails and prints the number of tries beside 0 exchanges.

In the case with the other user's folder, the expected numbers are the other way round. `xdg / "tavrel"` can only be exchanged while it exists, and the driver is expected to make nothing there. `Tries()` must therefore be above 0 and `Done()` must be exactly 0. That is sharper than looking once at the end, because a folder that exists for long enough to be exchanged leaves a nonzero count even if it is gone later.

The second gap is one of coverage. An unbroken loop never lets the driver settle between changes, and a single removal does not show that recovery works a second time. I add a case with three removals. The first panel leaves 43; after the first removal a new panel must find 43 and then writes 44; after the second removal the next panel must find 44 and writes 45. A driver that restored only the values it had at the first removal would fail in the second round.

In each round I wait for the objects and the held lock, and I launch a second driver that must exit cleanly before the round's panel joins. Only then do I wait for the counts to read `1 1`, for the heartbeat and for the sensor. The panel reads the old setting before it writes the new one, so the driver's own refill of that value has already happened and should not overwrite the write. The panel goes out of scope at the end of the round, so it is gone before the next removal.

The other new case exchanges the directory once and later exchanges it back. After the first exchange, a panel started there must see `1 1` and a heartbeat, which tells me that the driver has settled, and the first panel must see no master. After the exchange back, the name leads to the first panel's folder again, so that panel must see a master and a rising heartbeat, and the panel in between must lose its own.

For the first panel I compare only the start of the counts after the return, because the master is what this case is about, and the slave count may be subject to a correction of its own. I check the heartbeat as well, since the connection values in its objects may still read as they did before the exchange, whereas a rising heartbeat can only come from a driver that writes there now. I also check that the driver did not take its own earlier lock file for another driver's, by looking for the message about another driver having started.

For the single exchanges I use a small function, `ExchangeOnce`, which returns whether the call succeeded, and each use is asserted. The existing checks in the two exchange tests stay as they are. The one new demand on the machine is that the case folder's file system supports exchanging two folders. The tight-loop case always needed that in order to mean anything, and now it says so when the support is missing.

@@ -1,8 +1,9 @@
 // The runtime directory removed under a running driver and the simulated
 // sensor it serves, as a session manager or a cleaner of /tmp does: afterwards
-// one driver serves the sensor, and a panel started then reaches it. The
-// runtime directory exchanged to and fro in a tight loop, by its own user or
-// by another one who owns the folder above it.
+// one driver serves the sensor, and a panel started then reaches it, also
+// after several removals. The runtime directory exchanged once and back, and
+// exchanged to and fro in a tight loop, by its own user or by another one who
+// owns the folder above it.
 
 #include "platform/NamedObjects.h"
 #include "tests/host/DriverProcessSupport.h"
@@ -12,15 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +43,17 @@
                                              "Output/DC_RadiusPixels:Int"};
 enum PanelVar { pvValid, pvBusy, pvHeartBeat, pvSetting };
 
+// Exchanges two folders, once; true when that succeeded.
+bool ExchangeOnce(const fs::path& a, const fs::path& b)
+{
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // A process that exchanges two folders as the given user, as fast as it can,
-// until it is stopped or has made `most` exchanges. Only system calls after
-// the fork: the test is threaded.
+// until it is stopped or has tried `most` times. It counts in memory shared
+// with the test, which can so tell a process that exchanges from one that
+// fails. Only system calls and lock-free counting after the fork: the test is
+// threaded.
 class Exchanger {
 public:
     Exchanger(uid_t user, const fs::path& a, const fs::path& b, long most = 50'000'000)
@@ -49,6 +61,9 @@
     {
         const char* pa = a_.c_str();
         const char* pb = b_.c_str();
+        void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;  // nothing is started, and the counts stay 0
+        tally_ = new (shared) Tally;
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ != 0) return;
@@ -56,10 +71,21 @@
         if (::getppid() != parent) ::_exit(1);
         if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(1);
-        for (long n = 0; n < most; ++n) ::renameat2(AT_FDCWD, pa, AT_FDCWD, pb, RENAME_EXCHANGE);
+        for (long n = 0; n < most; ++n) {
+            if (::renameat2(AT_FDCWD, pa, AT_FDCWD, pb, RENAME_EXCHANGE) == 0) tally_->done.fetch_add(1);
+            tally_->tries.fetch_add(1);
+        }
         ::_exit(0);
     }
-    ~Exchanger() { Stop(); }
+    ~Exchanger()
+    {
+        Stop();
+        if (tally_) ::munmap(tally_, sizeof(Tally));
+    }
+    // How often it tried so far, and how often that exchanged the folders;
+    // still there to read after Stop.
+    long Tries() const { return tally_ ? tally_->tries.load() : 0; }
+    long Done() const { return tally_ ? tally_->done.load() : 0; }
     void Stop()
     {
         if (pid_ <= 0) return;
@@ -72,7 +98,14 @@
 
 private:
     std::string a_, b_;
+    struct Tally {
+        std::atomic<long> tries {0};
+        std::atomic<long> done {0};
+    };
+    static_assert(std::atomic<long>::is_always_lock_free, "counted by two processes");
+
     pid_t pid_ = -1;
+    Tally* tally_ = nullptr;  // shared with the process
 };
 
 // The lines said more than once.
@@ -192,6 +225,75 @@
     EXPECT_TRUE(fresh.ExitsCleanly(kExitTimeout));
 }
 
+// Removed again and again, as by a cleaner that comes regularly: each time the
+// driver makes its objects again and keeps a second driver out, and a panel
+// started then finds the setting that the panel before it left.
+TEST_F(RuntimeDirRemoved, ADirectoryRemovedAgainAndAgainIsMadeAgainEachTime)
+{
+    std::optional<Driver> driver;
+    std::optional<PeerProcess> oldPanel;
+    StartServing(driver, oldPanel);
+    if (HasFatalFailure()) return;
+    int setting = 43;
+    oldPanel->Write(pvSetting, setting);
+    ASSERT_TRUE(oldPanel->WaitFor(pvSetting, setting));
+
+    for (int removal = 1; removal <= 3; ++removal) {
+        SCOPED_TRACE(removal);
+        ASSERT_TRUE(RemoveFolderInUse(RuntimeDir()));
+        ASSERT_TRUE(WaitUntil(ObjectsThere, kReplyTimeout)) << driver->Errors();
+        EXPECT_TRUE(WaitUntil([] { return platform::InstanceLockHeld("KX5_INST"); }, kReplyTimeout));
+        Driver launched(exe_);
+        EXPECT_TRUE(launched.ExitsCleanly(kExitTimeout)) << launched.Errors();
+
+        PeerProcess panel(kPanelVars);
+        ASSERT_TRUE(panel.Ready());
+        EXPECT_TRUE(WaitUntil([&] { return panel.Counts() == "1 1"; }, kReplyTimeout)) << panel.Counts();
+        EXPECT_TRUE(HeartBeats(panel));
+        EXPECT_TRUE(WaitUntil([&] { return ServesTheSensor(panel); }, kReplyTimeout));
+        ASSERT_TRUE(panel.WaitFor(pvSetting, setting)) << "the setting left before this removal";
+        panel.Write(pvSetting, ++setting);  // for the next one to find
+        ASSERT_TRUE(panel.WaitFor(pvSetting, setting));
+    }
+    EXPECT_TRUE(driver->Running());
+    driver->Signal(SIGTERM);
+    EXPECT_TRUE(driver->ExitsCleanly(kExitTimeout)) << driver->Errors();
+}
+
+// Exchanged once for another private folder of the user's and, when the driver
+// has settled there, back again: the driver follows the name both times, and
+// the first panel, whose objects are under the name again, has it back.
+TEST_F(RuntimeDirRemoved, ADirectoryExchangedAndBackGivesTheFirstPanelItsDriverAgain)
+{
+    std::optional<Driver> driver;
+    std::optional<PeerProcess> oldPanel;
+    StartServing(driver, oldPanel);
+    if (HasFatalFailure()) return;
+    const fs::path aside = CaseDir() / "aside";
+    ASSERT_EQ(::mkdir(aside.c_str(), 0700), 0);
+
+    ASSERT_TRUE(ExchangeOnce(RuntimeDir(), aside));
+    ASSERT_TRUE(WaitUntil(ObjectsThere, kReplyTimeout)) << driver->Errors();
+    PeerProcess between(kPanelVars);
+    ASSERT_TRUE(between.Ready());
+    ASSERT_TRUE(WaitUntil([&] { return between.Counts() == "1 1"; }, kReplyTimeout)) << between.Counts();
+    EXPECT_TRUE(HeartBeats(between));
+    EXPECT_TRUE(WaitUntil([&] { return oldPanel->Counts().rfind("0 ", 0) == 0; }, kReplyTimeout))
+        << "the folder put aside shows no master: " << oldPanel->Counts();
+
+    ASSERT_TRUE(ExchangeOnce(RuntimeDir(), aside));
+    EXPECT_TRUE(WaitUntil([&] { return oldPanel->Counts().rfind("1 ", 0) == 0; }, kReplyTimeout))
+        << "the first panel has its master again: " << oldPanel->Counts();
+    EXPECT_TRUE(HeartBeats(*oldPanel));
+    EXPECT_TRUE(WaitUntil([&] { return ServesTheSensor(*oldPanel); }, kReplyTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return between.Counts().rfind("0 ", 0) == 0; }, kReplyTimeout)) << between.Counts();
+
+    EXPECT_TRUE(driver->Running());
+    EXPECT_EQ(driver->Errors().find("another driver has started there since"), std::string::npos) << driver->Errors();
+    driver->Signal(SIGTERM);
+    EXPECT_TRUE(driver->ExitsCleanly(kExitTimeout)) << driver->Errors();
+}
+
 // The user's own runtime directory exchanged with another private folder of
 // theirs in a tight loop (as a careless script might) for a while: a renewal
 // of the guard that found the name gone and then its own file back took its
@@ -210,6 +312,10 @@
         Exchanger exchanger(::geteuid(), RuntimeDir(), aside);
         // Long enough for a dozen of the driver's checks on a loaded machine.
         for (int second = 0; second < 12 && driver->Running(); ++second) std::this_thread::sleep_for(1s);
+        // Still exchanging at the end; otherwise the driver ran on undisturbed.
+        const long done = exchanger.Done();
+        ASSERT_TRUE(WaitUntil([&] { return exchanger.Done() > done; }, kReplyTimeout))
+            << exchanger.Tries() << " tries, " << done << " exchanges";
     }
     ASSERT_TRUE(driver->Running()) << driver->Errors();
     PeerProcess newPanel(kPanelVars);
@@ -271,6 +377,8 @@
         EXPECT_NE(errors.find("not starting: unset XDG_RUNTIME_DIR"), std::string::npos) << errors;
     }
     exchanger.Stop();
+    EXPECT_GT(exchanger.Tries(), 0) << "the other user's process ran";
+    EXPECT_EQ(exchanger.Done(), 0) << "the driver made a folder, if only for a moment";
     std::error_code ec;
     EXPECT_FALSE(fs::exists(xdg / "tavrel", ec)) << "nothing made in the other user's folder";
     EXPECT_EQ(tavrel::test::FolderEntries(theirs), std::vector<std::string>()) << "nothing put in theirs";
